The analyzer accepts malformed numbers on its command line. `--tol 6O` is taken as 6, `--rate 44.1k` as 44, `--mean-tol nan` as not-a-number, and an empty or garbled entry in the middle of a `--ringing` list as 0. A mistyped call then judges a recording by limits nobody asked for. A number that is malformed or not finite, or a sample rate with a fraction, should be a usage error with status 2, and stderr should name the option and its value. Well-formed calls must keep working, including an empty `--ringing` value, a trailing comma, and a negative `--mean-tol`.

The command line of this tool decides how strictly a recording is judged, so a misread argument matters as much as a misread sample. Today `parse` turns option values into numbers with `std::atoi` and `std::atof`. Neither function reports failure: both convert whatever prefix looks numeric, ignore the rest, and return 0 when there is no such prefix. Nothing in `parse` looks at the text again, so the mistake goes unnoticed there.

Take `--tol 6O`, with a letter O typed instead of a zero. `std::atof` reads 6, stops at the letter, and `a.tol` becomes 6 although 60 was meant. With `--rate 44.1k`, `std::atoi` stops at the point and `a.rate` becomes 44. The final condition only asks for `a.rate > 0`, so 44 passes and the tones would be timed at a rate roughly a thousand times too low. Under the new lines both calls return false from `parse`, after a message such as `analyze: bad value for --tol: "6O"`.

The worst inputs are those that can loosen a check. `std::atof` accepts `nan`, and every ordered comparison with a NaN is false. The pace is safe from this, because `a.pace > 0.5` fails for a NaN, but the tolerances have no such test in `parse`. A NaN mean tolerance probably switches the bias check off, since that check is optional and most likely guarded by a comparison with zero. A NaN pulse tolerance may equally let every length through, depending on how `tones::check` compares. I do not want a test tool to answer OK for that reason, so only finite values should be accepted.

A forgotten value is another case. In `--tol --list`, the present code takes `--list` as the tolerance, reads it as 0 and loses the request for the listing. Once the whole value has to be a number, this call is rejected and the message shows exactly which text was consumed. No separate rule for values that begin with a dash is needed, and such a rule would be wrong anyway, because a negative number begins with a dash too.

The central piece is a small helper, `number`, built on `std::strtod`. It succeeds only if at least one character was converted, the conversion stopped at the terminating null, and the result is finite. It writes to its output only on success. `std::stod` would be an alternative, but it throws on bad input and still needs a position check for trailing text, while the rest of `parse` reports problems by returning false. A `bool` result with an output parameter fits that better.

The rate is an `int`, so it needs one more step. I build `whole` on top of `number` and additionally require that the value has no fraction and fits into an `int`. The range test comes before the cast, because converting an out-of-range `double` to `int` is undefined. Going through `double` instead of `std::strtol` has a practical benefit: a script that formats its rate as `48000.0` works today and continues to work. A side effect is that `48e3` now means 48000, where `std::atoi` stops at the letter and gives 48. Zero and negative rates are still refused by the existing `a.rate > 0`.

The ringing list has the same weakness once per item. In `2000,,4000` the middle item is empty, and `std::atof` turns it into 0, so the plan silently gains a ring of no length and every later entry changes its role between silence and ring. In `2000;400` the semicolon ends the conversion, and the plan shrinks to the single silence of 2000 ms. Both now fail as a whole. `numbers` collects into a local vector and assigns it to the output only at the end, so a bad list never leaves a half-filled plan behind.

Two lenient forms of the list stay valid on purpose. An empty string yields no items from `std::getline`, so the plan stays empty and no ringing is wanted, which a script may rely on when it passes an empty variable. A trailing comma produces no extra item either, so `2000,400,` still gives two numbers. Neither form invents a value, so I see no reason to break them.

I also considered rejecting negative tolerances here, but that is a question of meaning and not of reading the text. For `--mean-tol` a negative number probably stands for the unchecked default, and a caller may pass it explicitly. The new lines therefore accept any finite number there. Whitespace in front of a number is still skipped, because `std::strtod` does so just as `std::atof` does, so a quoted list with a space after each comma is fine. A space after a number is now refused.

In `parse` each numeric option stores the helper's result in `good`, and one test after the chain prints the message. At that point `opt` still holds the option name and `argv[i]` already refers to the consumed value, so a single `fprintf` serves all six numeric options. Options without a number leave `good` true. An unknown option still returns false directly from the final `else`, without the new message, and `--digits` keeps its own condition in the closing return statement.

The exit status needs no new value. The header comment already assigns 2 to a usage error, and a false result from `parse` is documented as exactly that. The header comment should state the rule for numbers, though, because someone writing a test script reads it first, and the comment above `parse` should mention that a bad value is named on stderr.

A test should pin down both directions. `--tol 6O`, `--mean-tol nan`, `--rate 44.1k`, `--rate 44100.5` and `--ringing 2000,,4000` should each end with status 2 and name the option. On the accepting side, `--rate 48000.0`, `--mean-tol -1`, an empty `--ringing` value and a list with a trailing comma should be read as they are now. Since the message goes to stderr, anything that reads the report from stdout is unaffected by it.

@@ -13,11 +13,16 @@
  * the whole silence between the last pulse and the first ring. --tol is the
  * allowed error of pulses and their pauses, --mean-tol that of their mean
  * (by default not checked), --ring-tol that of the ringing.
+ * Every number must be finite and have nothing after it, and HZ must be a
+ * whole one; anything else is a usage error, named on stderr. An empty
+ * --ringing wants no ringing.
  * --list prints every tone found, --report the length errors of each kind of
  * tone and silence. Every tone must also fade in and out (no clicks). Exit
  * status: 0 when everything wanted was found, 1 when not, 2 on a usage or
  * read error.
  */
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,41 +44,72 @@
     bool list = false, report = false;
 };
 
-// The numbers of a comma-separated list.
-std::vector<double> numbers(const char* text) {
-    std::vector<double> out;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(std::atof(item.c_str()));
-    return out;
+// Reads the whole of `text` as one finite number; false, with `out` left
+// alone, when it is anything else.
+bool number(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
-// Parses the command line into `a`; false on a usage error.
+// The same for a number without a fraction that fits an int ("48000.0" does).
+bool whole(const char* text, int& out) {
+    double v = 0;
+    if (!number(text, v) || v != std::floor(v) || std::fabs(v) > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the numbers of a comma-separated list, none from an empty one; false,
+// with `out` left alone, when an item is not a number.
+bool numbers(const char* text, std::vector<double>& out) {
+    std::vector<double> list;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        double v = 0;
+        if (!number(item.c_str(), v)) return false;
+        list.push_back(v);
+    }
+    out = list;
+    return true;
+}
+
+// Parses the command line into `a`; false on a usage error. A number that
+// cannot be read is named on stderr.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool more = i + 1 < argc;
+        bool good = true;  // false when the option's number cannot be read
         if (opt == "--list")
             a.list = true;
         else if (opt == "--report")
             a.report = true;
         else if (opt == "--rate" && more)
-            a.rate = std::atoi(argv[++i]);
+            good = whole(argv[++i], a.rate);
         else if (opt == "--pace" && more)
-            a.pace = std::atof(argv[++i]);
+            good = number(argv[++i], a.pace);
         else if (opt == "--digits" && more)
             a.digits = argv[++i];
         else if (opt == "--ringing" && more)
-            a.ring_plan = numbers(argv[++i]);
+            good = numbers(argv[++i], a.ring_plan);
         else if (opt == "--tol" && more)
-            a.tol = std::atof(argv[++i]);
+            good = number(argv[++i], a.tol);
         else if (opt == "--mean-tol" && more)
-            a.mean_tol = std::atof(argv[++i]);
+            good = number(argv[++i], a.mean_tol);
         else if (opt == "--ring-tol" && more)
-            a.ring_tol = std::atof(argv[++i]);
+            good = number(argv[++i], a.ring_tol);
         else if (opt[0] != '-' && a.file.empty())
             a.file = opt;
         else
             return false;
+        if (!good) {
+            // argv[i] is the value by now, `opt` still the option before it.
+            std::fprintf(stderr, "analyze: bad value for %s: \"%s\"\n", opt.c_str(), argv[i]);
+            return false;
+        }
     }
     return !a.file.empty() && a.rate > 0 && a.pace > 0.5 && a.pace < 2 &&
            a.digits.find_first_not_of("0123456789") == std::string::npos;
